When the screen's width changes, the strip and the cursor should stay at the readings where the user put them, as near as the new pixels allow. Today that holds for one change but not for a series. If a page window is narrowed a pixel at a time, the cursor can keep its old pixel while the scale shrinks under it, so its reading drifts far from what was set. A screen too narrow for any scale loses both positions for good. Readings must survive any series of width changes, until the user moves the part.

`EvDisplayChange` lays the rule out across a screen of another width. It takes the old `ScaleLength`, computes the new one, and passes `StripOffset` and `CursorOffset` through the lambda `scaled`, which multiplies by the new length, divides by the old one and rounds with `std::lround`. The comment above it promises the same readings as near as the new pixels allow. For one change that is true, because the offset going in is the one the user chose.

For the second change it is no longer true. The offset going in is then the rounded result of the first change, so its rounding error is treated as part of the position, and every further change adds another. Nothing in the handler remembers where the part stood before the first rounding.

The worst case is an ordinary one: someone drags the edge of a page window and the width changes in small steps. Take the cursor at offset 500 on a scale of length 1400, and let the length fall by one pixel at a time to 1300. Each step computes 500 minus 500 divided by the current length, a loss of less than 0.4 pixel, and rounds it back to 500. After a hundred steps the present lines still hold 500, although the right offset is 500 * 1300 / 1400, or 464 after rounding. The cursor has gone from about 0.357 of the scale to about 0.385, which on a one-decade logarithmic scale is a move from roughly 2.28 to 2.42.

Large steps lose precision too. From length 1400 to 360 the same cursor goes from 500 to 129, which is correct. Back at 1400, the present lines compute 129 * 1400 / 360 and give 502, so a window that is narrowed and restored does not return to the reading it had.

Degenerate widths are worse still. If the new length is 0, both offsets become 0, and on the way back `oldLength > 0` is false, so the lambda returns that 0 unchanged and the positions are gone. If the length is negative, say -10, a strip offset of 500 becomes -4, and that -4 also survives the return to a normal width. The cursor is saved from the wrong sign by its `std::clamp`, but it ends at 0 all the same.

The cause is the same in all three cases: the only record of the position is a pixel offset on the present screen. I therefore keep, for the strip and for the cursor, the offset as the user placed it together with the scale length it was placed at. Every change of width computes from that pair, so exactly one rounding lies between the user's placement and what is shown. With this, the hundred small steps end at 464, the trip through 360 returns to 500, and so does the trip through 0 or -10.

The handler has to know when the user has moved a part, since the old placement is then void. I could have the pointer and keyboard handlers report it, but that would spread the job over several files. It is enough to remember the offset and length that the last change produced. If the window still holds exactly that pair, the kept placement stands. If either number differs, the present offset is the new placement. The strip and the cursor are tracked separately, so moving one does not disturb the other.

One case looks doubtful: the user moves the cursor away and then back to the very same pixel. The comparison does not notice, and the earlier placement stays in force. That is harmless, because the earlier placement rounds to that pixel at that length, so it lies within half a pixel of what the user sees.

A scale without length holds no position, so an offset read while the old length is 0 or negative is not taken as a placement. If the new length is 0 or negative, the offset laid out is 0 and the placement stays kept. If nothing was ever placed, as in a window constructed on such a screen, the offset comes back as it is, which is what the `oldLength > 0` test in the lambda does today. The test for an unchanged pair must also require a kept placement, otherwise such a window would not start to keep one until the user moved the part.

As for where the memory lives, two fields of `TWndw` would be the obvious home, but the need is confined to this handler and the class's declaration can stay as it is. I put a small class and two objects of it in this file's unnamed namespace. The application creates a single main window, so one pair is enough. The settings fuzzer also constructs a `TWndw`, and a process may well construct several in turn, so the constructor clears both objects where it sets the offsets to 0. Without that, a new window on a screen too narrow for a scale could pick up the position of an earlier one.

An alternative is to store the position as a fraction of the scale in a `double`. I prefer the two integers, because the arithmetic stays the expression used now, offset times new length divided by placed length. The first change after a placement therefore gives the same pixel as before whenever the new length is positive. The only difference on a first change is the strip at a negative length, which now gets 0 instead of an offset of the wrong sign.

The rest of the handler can stay. The `std::clamp` on the cursor still guards its range. `StripIndexX` is still derived from the new `StripOffset` and `LeftIndexMode`, and `Drag` is still reset. The comment on the handler says that the offsets are scaled and rounded, so it has to say from which offsets. The comment at the head of the file should mention this job as well, now that the file holds state for it.

A test should set the cursor to 500 at length 1400, shrink the screen a pixel at a time to length 1300 and expect 464, then widen it again and expect 500. A second should pass through lengths 0 and -10 with both the strip and the cursor placed, and expect both back. A third should move the cursor between two changes and expect the next layout to follow the new place while the strip keeps its old one. A negative strip offset is worth including, since `std::lround` rounds halves away from zero on both sides.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// The main window's construction, destruction and event table.
+// The main window's construction, destruction and event table, and its layout across a screen
+// whose width has changed.
 #include "app/wndw.h"
 
 #include "app/options.h"
@@ -36,6 +37,49 @@
     EvCommand(CM_TABLEP, &TWndw::CmTableP),
 };
 
+// An offset of the rule (the strip's or the cursor's) as the user placed it, in pixels of the
+// scale length it was placed at. The offset that the window holds is this place rounded to a
+// pixel of the present screen; a change of the screen's width starts from the place, so that
+// the rounding of one change does not go into the next.
+class TPlacedOffset {
+ public:
+  // Nothing is placed: the next change starts from the offset that the window holds then.
+  void Forget() { *this = TPlacedOffset(); }
+
+  // The offset at newLength, for a window that holds `offset` at oldLength. An offset other than
+  // the one laid out last was placed by the user since, and is the place from now on. A scale
+  // without length has no places: the one kept outlasts it.
+  int32 AtLength(int32 newLength, int32 offset, int32 oldLength) {
+    if (oldLength > 0 && !IsAsLaidOut(offset, oldLength)) {
+      Offset = offset;
+      Length = oldLength;
+    }
+    LaidOffset = Length > 0 ? Scaled(newLength) : offset;
+    LaidLength = newLength;
+    return LaidOffset;
+  }
+
+ private:
+  // Whether the window still holds what the last change laid out from the place kept.
+  bool IsAsLaidOut(int32 offset, int32 length) const {
+    return Length > 0 && offset == LaidOffset && length == LaidLength;
+  }
+  // The place kept, at another length.
+  int32 Scaled(int32 newLength) const {
+    return newLength > 0 ? int32(std::lround(double(Offset) * newLength / Length)) : 0;
+  }
+
+  int32 Offset = 0;
+  int32 Length = 0; // 0: nothing is placed
+  int32 LaidOffset = 0;
+  int32 LaidLength = 0;
+};
+
+// The places of the main window's strip and cursor; its constructor forgets those of a window
+// before it.
+TPlacedOffset StripPlace;
+TPlacedOffset CursorPlace;
+
 } // namespace
 
 TWndw::TWndw(TWindow* parent, const char* title) : TFrameWindow(parent, title, nullptr, false) {
@@ -56,6 +100,8 @@
   BackColor = TColor::LtGray;
   StripOffset = 0;
   CursorOffset = 0;
+  StripPlace.Forget();
+  CursorPlace.Forget();
   CursorX = 0;
   LeftIndexMode = true;
   // The geometry, from the rule's layout on this screen.
@@ -103,19 +149,19 @@
 
 // A screen of another width (the page's window, resized or turned): the rule is laid out across
 // it as at construction, the strip and the cursor at the same readings as near as the new
-// pixels allow (their offsets scaled by the scale lengths and rounded), the index mode kept, and
-// painted anew. The window keeps its place and height.
+// pixels allow, the index mode kept, and painted anew. Their offsets are scaled from where the
+// user placed them and rounded once, however many changes came between; a screen too narrow for
+// a scale shows them at 0, and the next wide enough one where they were. The window keeps its
+// place and height.
 void TWndw::EvDisplayChange() {
   const int32 oldLength = ScaleLength;
   const int screenWidth = GetSystemMetrics(SM_CXSCREEN);
   Attr.W = screenWidth;
   ScaleLength = screenWidth - 2 * LeftMargin;
   RightEnd = LeftMargin + ScaleLength;
-  const auto scaled = [&](int32 offset) {
-    return oldLength > 0 ? int32(std::lround(double(offset) * ScaleLength / oldLength)) : offset;
-  };
-  StripOffset = scaled(StripOffset);
-  CursorOffset = std::clamp(scaled(CursorOffset), 0, std::max(ScaleLength, 0));
+  StripOffset = StripPlace.AtLength(ScaleLength, StripOffset, oldLength);
+  CursorOffset = std::clamp(CursorPlace.AtLength(ScaleLength, CursorOffset, oldLength), 0,
+                            std::max(ScaleLength, 0));
   StripIndexX = LeftMargin + StripOffset + (LeftIndexMode ? 0 : ScaleLength);
   Drag = TDrag::None;
   const TRect outer = GetWindowRect();
